The comparison run spells out field by field whether a status still belongs to a known row's object, and whether that object's size and times are still the recorded ones. The same conditions are repeated in the folder check, the check after opening, the batch check of known children and the attribute recording, with differing operand order and negation. A later change to one could easily miss the others, and the run would then disagree with itself about what changed. Please state each of these rules once and use it in those places. Results, recorded changes and errors must stay exactly as they are.

Two questions keep coming up in these lines. The first is whether a status still describes the object that a row stands for, which is decided by inode and birth. The second is whether the object has changed since it was recorded, which is decided by change time, modification time and size. Both are written out by hand wherever they are needed.

The identity question appears four times. `processFolder` asks it after finding the row, again after opening a handle for a folder that is not yet watched, and a third time after opening the folder for reading. `compareKnownBatch` asks it for every known child, with the operands the other way round. The change question appears in `compareKnownBatch` and again in `noteIfChanged`. `noteAttributes` then asks a part of it, modification time and size only, to choose between `kChangeModified` and `kChangeAttributes`. Nothing is wrong today, but the agreement between these conditions rests on a reader comparing them term by term.

I want three small predicates next to `isGoneWhileWorking`: `showsSameObject`, `showsSameContent` and `showsNoChange`. The last one is built from the second plus the change time, so what counts as content is written in one place. If somebody later widens the notion of content, the decision to record a change and the decision about which kind to record move together. Free functions in the anonymous namespace suffice, because they need only a row and a status. Making them members would mean altering the class declaration for something that touches no state of the run.

`Comparer` already offers `isObject`, which answers a similar question, and I considered calling it. It probably compares the file system as well, by looking up the device, and that could give another answer than inode and birth alone. A refactoring should not bring that in, so `showsSameObject` compares the same two fields as now. Its comment says why the file system is absent: the row holds a stored number, while the status holds the device of the current mount.

The third identity check in `processFolder` compares `opened` with `status` rather than with the row. By then `status` has already been required to match the row's inode and birth. Where the watch branch runs, its last status comes from the same handle whose object was just verified. Comparing `opened` with the row is therefore the same test, and one predicate serves all four places without a second overload for two statuses.

The watch branch has a further awkwardness. When `openHandle` fails, a conditional expression wraps that error in a `Result<filesystem::Status>` merely so that the next condition can see a missing status. The error itself is not looked at, since the branch goes straight to `leaveForLater`. Returning right after a failed open gives the same outcome and leaves a plain assignment. The second `statusOf`, taken after `watch`, has to stay where it is, because what is trusted must be newer than the watch.

For the identity rule, take a row with inode 40 and birth 1000, and a status with inode 40 and birth 2000, as when an inode number is used again. The present condition in `processFolder` is true because the births differ, so the folder is left for later. With the new lines `showsSameObject` is false, its negation is true, and the folder is left for later as before. For a child with those values, `compareKnownBatch` returns false both ways.

For the change rule, take a recorded child with size 10, modification time 300 and change time 500. A status with size 10, modification time 300 and change time 700 fails the present three-part test, and `noteAttributes` computes `content` as false, so a visible row is journalled with `kChangeAttributes`. In the new form `showsNoChange` is false and `showsSameContent` is true, which leads to the same flag. If the size is 12 instead, `content` is true in both forms and the flag is `kChangeModified`.

Order matters in more than one place. `noteAttributes` overwrites the row's size and modification time straight after computing `content`, so `showsSameContent` has to be called before those assignments. In `compareKnownBatch` the counter and `countNames` must still run for unchanged children too, so they stay ahead of the `continue`. The missing status must also still be tested before the predicate dereferences it, in each of the places that can have one.

Callers see no difference, so existing comparison tests should pass as they are. If coverage is thin, the cases worth pinning down are a name whose inode matches but whose birth does not, a change time that moves alone, and a size that differs while the modification time stays the same. The last two should yield an attribute change and a content change respectively for a visible file.

@@ -36,6 +36,24 @@
 bool isGoneWhileWorking(const Error& error) {
     return error.domain == ErrorDomain::posix &&
            (error.code == ENOENT || error.code == ENOTDIR || error.code == ELOOP || error.code == ESTALE);
+}
+
+/// True when the status is of the object that the row describes, told by inode and birth. The file
+/// system is not compared: the row holds its stored number, the status the device of this mount.
+bool showsSameObject(const EntryRow& row, const filesystem::Status& status) {
+    return status.inode == row.identity.inode && status.birth == row.identity.birth;
+}
+
+/// True when modification time and size are those of the row. Where they are not, the content
+/// counts as changed, not the attributes alone.
+bool showsSameContent(const ObjectRow& row, const filesystem::Status& status) {
+    return status.modified == row.modified && status.size == row.size;
+}
+
+/// True when the row needs no new attributes: its content is the same and so is its change time.
+/// Says nothing of whether it is the same object; see `showsSameObject`.
+bool showsNoChange(const ObjectRow& row, const filesystem::Status& status) {
+    return status.changed == row.changed && showsSameContent(row, status);
 }
 
 }  // namespace
@@ -294,7 +312,7 @@
     if (auto checked = session().check(); !checked) return failure(checked.error());
     if (!row) return leaveOut();
     // Another object now stands at the path.
-    if (row->identity.inode != status->inode || row->identity.birth != status->birth) return leaveForLater();
+    if (!showsSameObject(*row, *status)) return leaveForLater();
     // It went out of sight, or came into it, while it waited, and is where it was again.
     if (row->state == ObjectState::gone) return leaveForLater();
     // The row's visibility changed since the job was built, so the context is worked out again
@@ -306,10 +324,9 @@
     // at again afterwards so that nothing trusted predates the watch.
     if (comparer_.watch_ != nullptr && !comparer_.watch_->isWatched(job.folder)) {
         auto handle = openHandle(job);
-        status = handle ? filesystem::statusOf(handle->get()) : Result<filesystem::Status>(failure(handle.error()));
-        if (!status || row->identity.inode != status->inode || row->identity.birth != status->birth) {
-            return leaveForLater();
-        }
+        if (!handle) return leaveForLater();
+        status = filesystem::statusOf(handle->get());
+        if (!status || !showsSameObject(*row, *status)) return leaveForLater();
         comparer_.watch_->watch(handle->get(), job.folder);
         // What is trusted of it must be newer than the watch.
         status = filesystem::statusOf(handle->get());
@@ -342,7 +359,7 @@
     auto descriptor = filesystem::openBeneath(job.root->directory.get(), job.relative, O_RDONLY | O_DIRECTORY);
     if (!descriptor) return isGoneWhileWorking(descriptor.error()) ? leaveForLater() : leaveOut();
     auto opened = filesystem::statusOf(descriptor->get());
-    if (!opened || opened->inode != status->inode || opened->birth != status->birth) return leaveForLater();
+    if (!opened || !showsSameObject(*row, *opened)) return leaveForLater();
 
     auto reading = readFolder(descriptor->get(), *opened);
     // A non-posix error stops the run; a posix one only leaves the folder out.
@@ -483,11 +500,10 @@
         // are wrong; the rest of the batch is not looked at, and changes already written stay.
         if (row.state != ObjectState::live) return false;
         auto status = filesystem::statusAt(handle, row.name.c_str());
-        if (!status || status->inode != row.identity.inode || status->birth != row.identity.birth) return false;
+        if (!status || !showsSameObject(row, *status)) return false;
         comparer_.objectsSeen_.fetch_add(1, std::memory_order_relaxed);
         countNames(row, *status);
-        // Unchanged when change time, modification time and size all match.
-        if (row.changed == status->changed && row.modified == status->modified && row.size == status->size) continue;
+        if (showsNoChange(row, *status)) continue;
         write();
         noteAttributes(row, *status);
         noteKept(row);
@@ -508,7 +524,7 @@
 }
 
 void ComparisonRun::noteIfChanged(ObjectRow& row, const filesystem::Status& status) {
-    if (row.changed == status.changed && row.modified == status.modified && row.size == status.size) return;
+    if (showsNoChange(row, status)) return;
     write();
     noteAttributes(row, status);
 }
@@ -516,7 +532,8 @@
 void ComparisonRun::noteAttributes(ObjectRow& row, const filesystem::Status& status) {
     // A new modification time or size counts as a content change; a change time alone counts as
     // attributes. The journal hears only of visible rows, while the index is always updated.
-    bool content = row.modified != status.modified || row.size != status.size;
+    // Asked before the row takes over the new values.
+    bool content = !showsSameContent(row, status);
     row.size = status.size;
     row.modified = status.modified;
     row.setChanged(status.changed);
